The SyncList refusal tests feed ReadChanges packets that do not follow its wire layout: the version of the first change is missing. Several cases are therefore refused for a different fault than their label names, and the tests only look at the false return, so nobody notices. Each labelled case should be refused for the fault it describes, and the test should confirm that reason. A refused change packet or full list should also be shown to leave the items already in the mirror alone. Where a list read is expected to succeed, a failure should report the reader's reason.

The comment above the cases in ChangesOutsideTheListAreRefused says that a packet is a change count followed directly by operation, index and item. SyncList::ReadChanges reads something else: after the count it takes the packed version of the first change, and only then the first operation code. Every packet in the table was written without that version, so the bytes after the count shift by one field. The only assertions are a false return and an empty list, and almost any broken packet satisfies both.

Working two cases through shows the effect. The case "set past the end" holds {1, 4, 5, 1}, which reads as one change, first version 4, operation code 5. Code 5 lies beyond Set, so the refusal is "unknown list change 5" and the index check for Set is never reached. The case "remove from empty" holds {1, 3, 0}, which reads as version 3 and an Add whose item is missing, so the reader runs out of bytes. "insert past the end" turns into a RemoveAt at index 1, and "unknown change" ends before any operation code. Only "too many changes" is refused for what its label says, because the count comes first.

With the version in place, {1, 1, 4, 5, 1} is one change at version 1 that sets index 5 to 1 in an empty list, and ReadChanges answers "list change outside the list". {1, 1, 9} gives "unknown list change 9". I use version 1 because a fresh mirror stands at version 0 and skips any change whose version is not greater than its own. A version of 0 would make the bad index pass unnoticed, since the change would be skipped before it is applied.

Correcting the bytes alone would leave the same trap for the next person, since a wrong packet would still pass. So each case also carries the reason it expects, compared with r.error(). The three texts are written out in SyncList itself, so the comparison does not depend on wording from the lower reader. I prefer an exact comparison to a check for a non-empty error, because a false return from ReadChanges already means that the reader holds some error. The cost is that rewording one of these messages means updating the table, which seems fair for a test about reasons.

Two of the old packets do cover something by accident, namely input that ends too early. I do not want to lose that when the bytes are corrected, so {1, 3, 0} moves to a place where it is described as what it is: an Add without its item. That reason comes from WireReader, and I have not checked its exact text, so there I assert only the refusal.

The other gap is what a refusal leaves behind. The present cases all start from an empty list, so they cannot tell whether earlier items survive. ReadChanges applies changes in order and keeps the ones ahead of a bad one, while ReadFull promises to leave the mirror untouched when it fails. The packet {2, 1, 0, 7, 3, 5} adds 7 and then removes index 5 from a list of one item. It must be refused, with 7 still in place and the callback run once.

The same mirror then receives the cut-off Add, a full list whose count is one over kMaxSyncListItems, and a full list {1, 9} that stops before its version. The last one is the most telling, because its single item reads correctly and only the version is missing. If ReadFull swapped the items in too early, the mirror would hold 9 instead of 7. Checking size, value and callback count after all of these covers them together.

Finally, the successful reads in the mirror test use ASSERT_TRUE with no message, so a failure there would say only that the result was false. The reader already knows why, so I append its error() to those three assertions. Their conditions stay as they are, and the text appears only when an assertion fails.

@@ -234,7 +234,7 @@
     // WriteChanges.
     server.ClearChanges();
     WireReader r(w.bytes());
-    ASSERT_TRUE(client.ReadChanges(r));
+    ASSERT_TRUE(client.ReadChanges(r)) << r.error();
     ASSERT_EQ(client.size(), 1u);
     EXPECT_EQ(client[0].v, 5u);
     EXPECT_EQ(serverCalls, clientCalls);
@@ -252,14 +252,14 @@
     int lateCalls = 0;
     late.callback = [&](auto, int) { ++lateCalls; };
     WireReader fr(full.bytes());
-    ASSERT_TRUE(late.ReadFull(fr));
+    ASSERT_TRUE(late.ReadFull(fr)) << fr.error();
     EXPECT_EQ(late.size(), 2u);
     EXPECT_EQ(lateCalls, 0);
     // The change that the full list already held is skipped when it arrives after it.
     WireWriter after;
     server.WriteChanges(after);
     WireReader ar(after.bytes());
-    ASSERT_TRUE(late.ReadChanges(ar));
+    ASSERT_TRUE(late.ReadChanges(ar)) << ar.error();
     EXPECT_EQ(late.size(), 2u);
     EXPECT_EQ(lateCalls, 0);
 }
@@ -268,21 +268,54 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-    };
-    // A packet is a change count, then operation, index and, where one is needed, the item. {1, 4,
-    // 5, 1} is one change that sets index 5 to 1 in an empty list. {0xFF, 0x0F} is a packed count
-    // of 127 + 15 * 128 = 2047.
+        const char* error;
+    };
+    // A packet is a change count and the version of the first change, then operation, index and,
+    // where one is needed, the item. {1, 1, 4, 5, 1} is one change, version 1, that sets index 5 to
+    // 1 in an empty list. {0xFF, 0x0F} is a packed count of 127 + 15 * 128 = 2047. The expected
+    // error shows that a packet fails for the fault it is named after, not for a slip in its bytes.
     const Case cases[] = {
-        {"remove from empty", {1, 3, 0}},   {"set past the end", {1, 4, 5, 1}},    {"unknown change", {1, 9}},
-        {"too many changes", {0xFF, 0x0F}}, {"insert past the end", {1, 2, 3, 1}},
+        {"remove from empty", {1, 1, 3, 0}, "list change outside the list"},
+        {"set past the end", {1, 1, 4, 5, 1}, "list change outside the list"},
+        {"unknown change", {1, 1, 9}, "unknown list change 9"},
+        {"too many changes", {0xFF, 0x0F, 1}, "too many list changes in one update"},
+        {"insert past the end", {1, 1, 2, 3, 1}, "list change outside the list"},
     };
     for (const Case& c : cases) {
         SyncList<Item> list;
         WireReader r(c.bytes);
         EXPECT_FALSE(list.ReadChanges(r)) << c.what;
+        EXPECT_EQ(r.error(), c.error) << c.what;
         EXPECT_EQ(list.size(), 0u) << c.what;
     }
     SyncList<Item> full;
     for (std::size_t i = 0; i < kMaxSyncListItems + 5; ++i) full.Add({1});
     EXPECT_EQ(full.size(), kMaxSyncListItems) << "a list never grows past its cap";
 }
+
+TEST(SyncList, ARefusalKeepsWhatTheMirrorAlreadyHolds) {
+    SyncList<Item> mirror;
+    int calls = 0;
+    mirror.callback = [&](auto, int) { ++calls; };
+    // Two changes from version 1 on: add 7, then remove index 5 of a list that holds one item.
+    const std::vector<std::uint8_t> secondIsBad = {2, 1, 0, 7, 3, 5};
+    WireReader r(secondIsBad);
+    EXPECT_FALSE(mirror.ReadChanges(r));
+    EXPECT_EQ(r.error(), "list change outside the list");
+    // An Add at version 3 whose item is missing.
+    const std::vector<std::uint8_t> noItem = {1, 3, 0};
+    WireReader ir(noItem);
+    EXPECT_FALSE(mirror.ReadChanges(ir));
+    const std::vector<std::uint8_t> overCap = {static_cast<std::uint8_t>(kMaxSyncListItems + 1)};
+    WireReader cr(overCap);
+    EXPECT_FALSE(mirror.ReadFull(cr));
+    EXPECT_EQ(cr.error(), "list of more than " + std::to_string(kMaxSyncListItems) + " items");
+    // A full list of one item, 9, that ends before its version.
+    const std::vector<std::uint8_t> noVersion = {1, 9};
+    WireReader vr(noVersion);
+    EXPECT_FALSE(mirror.ReadFull(vr));
+    // Only the good change ahead of the bad one has had any effect.
+    ASSERT_EQ(mirror.size(), 1u);
+    EXPECT_EQ(mirror[0].v, 7u);
+    EXPECT_EQ(calls, 1);
+}
